The wizard step tests do not cover a page whose own condition holds while the options turn down its class. Please pin that rule down, together with a conditional category placed inside another conditional category: a false inner one hides only its own pages, and a false outer one hides everything below it. Otherwise a regression could silently drop or show wizard steps.

The contract of `CollectWizardPages` has two rules that interact. A category is entered when its condition holds, and a page is taken when its condition holds or, if it has none, when the `ShowWizardPage` callback accepts its class. The callback should therefore have no say over a page that carries an "if" attribute. If an implementation asked the callback for every page, it would drop such steps, and a test only notices that when the callback refuses a page whose condition is true.

I build a small definition in the test instead of extending the XML fixture. The fixture also feeds the existing class list, which ends with Secret and Finish, so new pages there would change expectations that have nothing to do with this rule. With the tree in code, each condition stands next to the result it explains. `TxmlNode` already offers `Add` and `SetValues`, and the wizard node on the stack owns everything below it.

The present helper returns captions, but the definition needs none. Pages without a caption would probably all come back as empty strings, so two steps would compare as two blanks and say nothing about which pages were chosen. I therefore want a second reducer, `Classes`, which reads the "class" attribute through each entry's `Node`. This also checks that every entry leads back to its own page element. Inventing captions just for comparison would tie the test to translation, which is a separate concern.

The outer category requires `wizardShowFolder=True` and holds an inner category followed by the page Folder, which has no condition. The inner category requires `Watermark.Visible=True` and holds the page Stamp with the condition `Title=Report`. With the title set to Report and the watermark still invisible, an accepting callback gives only Folder, because the inner category is closed. Once the watermark is visible, the same call gives Stamp and then Folder. Since the inner category comes first in the tree, that order also catches an implementation that lists a category's direct pages before its nested ones. A callback that refuses every class then leaves exactly Stamp: its condition decides, while Folder falls back to the callback and disappears.

The last case switches the convert type to `tctCopy`, which makes `wizardShowFolder` false. The inner category's condition and Stamp's own condition both still hold, so an empty list shows that a closed outer category really cuts off the whole branch, even with a callback that accepts everything. At that same point `WizardPageNodes` should still return both pages, because it is documented to ignore conditions. I use only "=" conditions here, since negation belongs to the evaluation of a single condition and not to the choice of steps. Production code does not have to change, because these expectations follow from the documented behaviour.

@@ -76,6 +76,15 @@
     QStringList out;
     for (const TWizardPageEntry &p : Pages)
         out << p.Caption;
+    return out;
+}
+
+// Reduces the entries to the classes of their page elements, for definitions without captions.
+QStringList Classes(const QList<TWizardPageEntry> &Pages)
+{
+    QStringList out;
+    for (const TWizardPageEntry &p : Pages)
+        out << p.Node->GetValues(QStringLiteral("class"));
     return out;
 }
 
@@ -164,6 +173,35 @@
                                     QStringLiteral("Secret"), QStringLiteral("Finish")}));
 }
 
+TEST(WizardDef, NestedCategoriesAndConditionsOutrankThePageClass)
+{
+    // The inner category stands before the outer one's own page, so the order is checked as well.
+    TxmlNode wizard(QStringLiteral("wizard"));
+    TxmlNode *outer = wizard.Add(QStringLiteral("category"));
+    outer->SetValues(QStringLiteral("if"), QStringLiteral("wizardShowFolder=True"));
+    TxmlNode *inner = outer->Add(QStringLiteral("category"));
+    inner->SetValues(QStringLiteral("if"), QStringLiteral("Watermark.Visible=True"));
+    TxmlNode *stamp = inner->Add(QStringLiteral("page"));
+    stamp->SetValues(QStringLiteral("class"), QStringLiteral("Stamp"));
+    stamp->SetValues(QStringLiteral("if"), QStringLiteral("Title=Report"));
+    outer->Add(QStringLiteral("page"))->SetValues(QStringLiteral("class"), QStringLiteral("Folder"));
+    const auto all = [](const QString &) { return true; };
+    const auto none = [](const QString &) { return false; };
+    // The convert type starts as tctPDF, so the outer condition holds; the inner one does not yet.
+    TStepProperties props;
+    props.SetTitle(QStringLiteral("Report"));
+    EXPECT_EQ(Classes(CollectWizardPages(&wizard, &props, all)), QStringList{QStringLiteral("Folder")});
+    props.Watermark()->SetVisible(true);
+    EXPECT_EQ(Classes(CollectWizardPages(&wizard, &props, all)),
+              QStringList({QStringLiteral("Stamp"), QStringLiteral("Folder")}));
+    // The page class decides only for the page without a condition.
+    EXPECT_EQ(Classes(CollectWizardPages(&wizard, &props, none)), QStringList{QStringLiteral("Stamp")});
+    // A false outer category hides the inner one, although the inner conditions still hold.
+    props.SetConvertType(TStepProperties::tctCopy);
+    EXPECT_EQ(Classes(CollectWizardPages(&wizard, &props, all)), QStringList());
+    EXPECT_EQ(WizardPageNodes(&wizard).size(), 2);
+}
+
 TEST(WizardDef, CaptionsTranslateWholeOrByPart)
 {
     QTemporaryDir dir;
